Make job lookups in the CUPS test helpers consistent and complete. Today FindJob can return a job whose state was read earlier than its attributes, so a test may see "processing" beside attributes that already say "completed". Long attribute values are also cut off without any sign. JobState fetches the queue's whole job history just to learn the state of one job. FindJob should report state and attributes from the same answer whenever the server gives one, with values in full. JobState should ask about its one job, and still return 0 for a job that is missing or on another queue.

FindJob learns about a job in two steps. It first calls cupsGetJobs2 for the queue's job list and picks the newest id under the title, storing jobs[i].id and jobs[i].state in found. Then it sends an IPP_OP_GET_JOB_ATTRIBUTES request for that id and copies the named attributes of the answer into found->attributes. The second step never touches found->state, so the state in the result is always the one from the list.

The server keeps working between those two requests. A print job can start, finish or be cancelled in that gap, and the second answer carries a job-state of its own. A caller then holds a CupsJob that contradicts itself, because the state field describes one moment and the attributes describe a later one. A test that checks both fails only now and then, which is the hardest kind of failure to trace.

Take a job with id 15 that is processing when the list is read and completed when the second request arrives. Under the present lines found->state is 5, which is IPP_JSTATE_PROCESSING, while the job-state entry in the attributes holds the text for a completed job. With the state taken from the second answer, found->state becomes 9, which is IPP_JSTATE_COMPLETED, and the two agree.

The same loop has a second weakness. It writes each value into a char array of 1024 bytes, and the return value of ippAttributeString is ignored. That function reports how many bytes the full text needs, so the information about a cut is there and is thrown away. An attribute whose text is 1500 bytes long arrives with 1023 bytes, and a test comparing it would blame the print code instead of the helper.

A larger array would only move the limit. ippAttributeString accepts a null buffer and then just returns the length, so I can measure first, allocate length + 1 bytes and call it again. For the 1500-byte value that means a buffer of 1501 bytes and the complete text. Short values come out exactly as they do now. The cost is a second formatting call per attribute, which does not matter in a test helper.

JobState has a different problem. It asks cupsGetJobs2 for every job on the queue, finished ones included, and walks the list to find one id. Its purpose is to follow a job, so it is probably called repeatedly, and the list grows with each job the shared queue keeps. The server can answer the question directly, since the request FindJob already sends is addressed to a single job by its job-uri.

That suggests one helper that both functions use. RequestJob takes the id and the attribute names wanted, builds the request and returns the response, which the caller deletes. FindJob passes "all", as it does now, while JobState needs just job-state and job-printer-uri. The names go in as an initializer_list of C strings, whose begin() is the kind of array ippAddStrings expects, so no conversion is needed.

I considered having FindJob fetch everything in one IPP_OP_GET_JOBS request, which would also give one moment per job. It would make the server send the full attributes of every job in the history in order to use those of one. Keeping the list for finding the id and the second request for the content is cheaper, and it leaves the choice of the newest job untouched.

JobState must keep respecting its queue argument. A job-uri contains no queue name, so the server will happily describe a job that belongs elsewhere, whereas the present code finds only ids on the given queue. If job 15 sits on "PDF", JobState(kMarginsQueue, 15) gives 0 today. The new code has to read the job's job-printer-uri and compare the queue name in its last path segment, otherwise that call would start returning a real state.

I read that URI with ippGetString and not through the text conversion, because ippAttributeString formats values for display and may escape characters. QUrl::fileName then yields the last segment with percent-encoding resolved. For "ipp://localhost/printers/PDFMargins" it gives "PDFMargins". The comparison ignores case, since CUPS itself does not distinguish upper and lower case in queue names, and a caller who spells the name differently should not suddenly get 0.

Failure cases stay simple because the libcups accessors tolerate null. With no response, ippFindAttribute returns null, ippGetInteger returns 0 for a null attribute, and ippGetString returns null, which becomes an empty QString. A refusal for an unknown id comes back as a response without job-state, so it ends in 0 as well. IPP job states start at 3, so 0 remains a safe value for "none".

FindJob needs a little more care there. If the second request brings no state, because the server did not answer or the job vanished in between, overwriting found->state with 0 would lose something callers get today. So the state from the list stays as a fallback and is replaced only when the answer contains one. The attribute loop still runs over whatever response there is, exactly as before.

The callers I know of fit this. QueueTest compares JobState(queue.Name(), users->id) with IPP_JSTATE_HELD on a scratch queue, and a held job on its own queue passes the name check and reports 4. Signatures and the CupsJob structure do not change. One case remains to be checked: a job whose queue has been removed. CUPS probably discards such jobs together with the queue, in which case the result is still 0.

A test should pin down the queue check first: print a held job on one queue, then expect IPP_JSTATE_HELD there and 0 when the same id is asked for on the other queue. An id that was never issued should also give 0. The gap between the two requests is hard to provoke on purpose, but a held job at least lets a test confirm that FindJob's state and JobState report the same value. The full-length values could be covered by a job submitted with a very long option, provided the server accepts it.

@@ -2,7 +2,9 @@
  * Drives CUPS for the print tests: command line tools run as child processes to set queues up and
  * change them, while libcups calls look jobs up and cancel them. A test usually prints under a
  * UniqueTitle, finds the job by that title with FindJob, and can then follow it by id with
- * JobState. WaitForPdf watches the far end, the folder where the finished file appears.
+ * JobState. Both read the job itself through RequestJob; only FindJob also goes through the queue's
+ * job list, to get from the title to the id. WaitForPdf watches the far end, the folder where the
+ * finished file appears.
  */
 #include "TestQueues.h"
 
@@ -11,6 +13,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QUrl>
+
+#include <initializer_list>
 
 #include <cups/cups.h>
 
@@ -51,6 +56,49 @@
     }
 }
 
+namespace {
+
+// Asks the server about one job, for the attributes named in wanted. The response is the caller's
+// to delete; it is null when the server does not answer, and has no job-state when the server knows
+// no such job.
+ipp_t* RequestJob(int id, std::initializer_list<const char*> wanted)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(id).toLatin1();
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.begin());
+    // cupsDoRequest frees the request.
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// The job state in a response of RequestJob, or 0 when it holds none. IPP job states start at 3,
+// so 0 cannot be mistaken for one.
+int StateIn(ipp_t* response)
+{
+    return ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+}
+
+// The name of the queue the job is on: ipp://localhost/printers/PDFMargins gives PDFMargins.
+// Empty when the response does not say.
+QString QueueIn(ipp_t* response)
+{
+    ipp_attribute_t* printer = ippFindAttribute(response, "job-printer-uri", IPP_TAG_URI);
+    return QUrl(QString::fromUtf8(ippGetString(printer, 0, nullptr))).fileName();
+}
+
+// An attribute's value as text, however long. Without a buffer ippAttributeString only reports the
+// length, which leaves out the terminating zero.
+QString AttributeText(ipp_attribute_t* attr)
+{
+    const size_t length = ippAttributeString(attr, nullptr, 0);
+    QByteArray text(static_cast<int>(length) + 1, '\0');
+    ippAttributeString(attr, text.data(), length + 1);
+    return QString::fromUtf8(text.constData());
+}
+
+}  // namespace
+
 std::optional<CupsJob> FindJob(const QString& queue, const QString& title)
 {
     const QByteArray name = queue.toLocal8Bit();
@@ -58,7 +106,8 @@
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
     std::optional<CupsJob> found;
     for (int i = 0; i < count; ++i) {
-        // Ids grow with each job, so of 12 and 15 under one title, 15 is taken.
+        // Ids grow with each job, so of 12 and 15 under one title, 15 is taken. The state is
+        // provisional: the answer about the job itself replaces it below.
         if (title.toLocal8Bit() == jobs[i].title && (!found || jobs[i].id > found->id))
             found = CupsJob{jobs[i].id, jobs[i].state, {}};
     }
@@ -67,20 +116,17 @@
         return found;
 
     // The job list holds only a summary; options such as number-up need this second request.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(found->id).toLatin1();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    // cupsDoRequest frees the request; the response is ours to delete. Without a response the loop
-    // ends at once and the attributes stay empty.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* response = RequestJob(found->id, {"all"});
+    // The job may have moved on since the list was read, so the state comes from the same answer as
+    // the attributes. The list's state stays only when this answer has none.
+    if (const int state = StateIn(response))
+        found->state = state;
+    // Without a response the loop ends at once and the attributes stay empty.
     for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
         // Nameless entries only separate attribute groups.
         if (!ippGetName(attr))
             continue;
-        char value[1024];
-        ippAttributeString(attr, value, sizeof value);
-        found->attributes[QString::fromLatin1(ippGetName(attr))] = QString::fromUtf8(value);
+        found->attributes[QString::fromLatin1(ippGetName(attr))] = AttributeText(attr);
     }
     ippDelete(response);
     return found;
@@ -94,15 +140,12 @@
 
 int JobState(const QString& queue, int id)
 {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
-    // IPP job states start at 3, so 0 cannot be mistaken for one.
-    int state = 0;
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id == id)
-            state = jobs[i].state;
-    }
-    cupsFreeJobs(count, jobs);
+    ipp_t* response = RequestJob(id, {"job-state", "job-printer-uri"});
+    // The server finds a job by its id alone, whatever queue it is on, so the queue is compared
+    // here. CUPS does not tell upper from lower case in queue names.
+    const bool onQueue = QueueIn(response).compare(queue, Qt::CaseInsensitive) == 0;
+    const int state = onQueue ? StateIn(response) : 0;
+    ippDelete(response);
     return state;
 }
 
